The progress bar of `vorn render` says little when a render runs on several threads. It only moves when a whole patch is finished, so a groom on one large mesh stays at zero faces until that patch is done. It also gives no idea of how long the rest takes. We want the bar to move as faces finish, whatever the thread count, and to show an estimate of the time left once a render has run for a couple of seconds. Fast faces should not flood standard error with redraws, and each patch must still end on its exact face count.

The bar is driven from the render loop in `renderFrame`. With one worker, the loop renders a face and calls `progress.advance(1)`. With more workers, it calls `parallel->run()`, which comes back only after the queue is rendered, and then `progress.advance(faces.size())`. The parallel path therefore has exactly one update per patch, and that update arrives after the work it should describe.

Take one patch of 1000 faces on 8 threads. Under the present lines, `startFrame` draws `0/1000 faces`, nothing changes while the patch renders, and then `1000/1000 faces` appears. The bar is least useful for the long single-mesh renders where somebody would watch it. The line also says nothing about time, even though the fraction `whole` that fills the bar is all an estimate needs besides the elapsed seconds.

The signal I need already reaches this class of callbacks. The render API calls `faceDone` once per rendered face, on the worker that rendered it in a parallel run, and also for faces that make no primitives. `RenderCallbacks::faceDone` only forwards the face to `runs`. If it also tells the bar, both paths get progress per face from one source.

One alternative is to enqueue the faces in small groups and advance the bar after each group. That would make all workers wait at the end of every group, which costs render time just to feed a display. Another is a timer thread that polls a counter, but then a thread has to be started and stopped on every early return in `renderFrame`. Using `faceDone` needs neither.

`RenderCallbacks` is defined before `ProgressBar`, and it has no reason to know about drawing. I give its constructor a `std::function<void()>` called `onFaceDone`, and `renderFrame` passes a lambda that advances the bar. This avoids moving a class, and it needs `<functional>` among the includes. The hook runs after `runs.faceDone`, so a face is counted once the ordered runs have been told of it.

The serial loop must then stop advancing the bar itself, because `faceDone` arrives there as well and every face would count twice. That leaves the loop as a plain call of `face->render()` per face. The parallel branch loses its bulk advance for the same reason.

I do not want the final count to depend entirely on the callback. After each patch, `renderFrame` adds `faces.size()` to a running `facesDone` and calls `reach`, which sets the count and always draws. If a callback is ever missed, the bar is corrected at the end of the patch, and `advance` refuses to go past `total`. The line therefore closes on `1000/1000 faces` in the example, as it does today.

Threads are the main new risk. `advance` can now run on several workers at once, so it changes `done` and draws under a mutex. `startFrame`, `reach`, `endFrame` and `finish` stay with the thread that runs the frames, at moments when no worker is rendering, so they take no lock, and the class comment states that rule. When the bar is not shown, `advance` returns before touching the mutex, so a render without a bar does not contend for it.

Drawing on every face would be wasteful now that many workers finish small faces. `advance` redraws only when at least 100 ms have passed since the last drawing. This also changes the serial path, which today redraws after every face: on quick faces it now skips intermediate counts. The drawings from `startFrame` and `reach` are not throttled, so the beginning of a frame and the end of each patch always appear.

The estimate is `elapsed * (1 - whole) / whole`, with `elapsed` counted from the first `startFrame`. Suppose 250 of the 1000 faces are done after 10 seconds. Then `whole` is 0.25, the bar has 10 of its 40 marks, and the line ends in `, about 0:30 left`. For two frames with 250 of 1000 faces done in the second, `whole` is 0.625; at 90 seconds the estimate is 54 seconds, written as `0:54`.

The estimate is rough, and the word "about" admits it. It assumes that faces cost much the same, and for a range of frames it also assumes similar frames. The setup of the first frame lies before the clock starts, while the setup of later frames is included once it has happened. Starting at construction instead would count the first setup as if it were rendering, which misleads most for a single frame with a heavy setup.

Very early numbers jump around, so nothing is printed before 2 seconds have passed. Nothing is printed either when `whole` is zero, where the division has no meaning, or when it reaches one, where nothing is left. I round the seconds up, so the line never claims `0:00` while faces remain. From an hour on, the text becomes hours, minutes and seconds.

A line with a changing tail exposes a detail of redrawing in place. The present code writes `\r` and the new text, so a shorter line leaves the end of the longer one on screen. Going from `10:00` to `9:59` would already do that, and so would dropping the estimate at the end. I build the whole line as one string, pad it with spaces up to the length of the previous drawing, and remember the unpadded length. Writing it as a single string also makes it less likely that a log message from another worker lands in the middle of the bar.

A test should run a parallel render with the progress bar requested and check that the last drawing carries the full face count, and that no count exceeds the total. The same check with one thread covers the serial loop. A patch with faces that make no primitives is a good input, since those faces must count too. Short renders stay under the 2 second threshold, so their lines keep the present wording, and checks on the time text are better made on known fractions than on the clock.

@@ -18,7 +18,8 @@
 // (u, v), the ids and the random values of each primitive.
 //
 // Threads: `flush` and `faceDone` may be called from render workers at once; `flush` builds its
-// records on the calling thread, and the back end is fed by one thread at a time.
+// records on the calling thread, the back end is fed by one thread at a time, and the progress
+// bar, which `faceDone` advances, takes a lock of its own.
 
 #include "tools/commands.h"
 
@@ -44,6 +45,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <locale>
@@ -117,10 +119,13 @@
 // as runs, in order.
 class RenderCallbacks : public ProceduralCallbacks {
  public:
-  RenderCallbacks(const RenderRequest& request, VrOrderedRuns& runs, bool instance)
+  /// `onFaceDone` is called after each rendered face, from the thread that rendered it.
+  RenderCallbacks(const RenderRequest& request, VrOrderedRuns& runs, bool instance,
+                  std::function<void()> onFaceDone)
       : request(request),
         runs(runs),
         instance(instance),
+        onFaceDone(std::move(onFaceDone)),
         samples(request.motionSamples.empty() ? 1 : request.motionSamples.size()) {
     for (const std::string& entry : request.overrides) {
       const size_t eq = entry.find('=');
@@ -190,7 +195,10 @@
     return found == overrides.end() ? nullptr : found->second.c_str();
   }
 
-  void faceDone(const char* /*geomName*/, unsigned face) override { runs.faceDone(static_cast<int>(face)); }
+  void faceDone(const char* /*geomName*/, unsigned face) override {
+    runs.faceDone(static_cast<int>(face));
+    if (onFaceDone) onFaceDone();
+  }
 
   void flush(const char* /*geomName*/, PrimitiveCache* cache) override {
     if (!cache) return;
@@ -355,6 +363,7 @@
   const RenderRequest& request;
   VrOrderedRuns& runs;
   const bool instance;
+  const std::function<void()> onFaceDone;
   std::atomic<bool> freshSetup{true};
   std::map<std::string, std::string> overrides;
   std::string camera, fov, ratio, xformText;
@@ -366,19 +375,30 @@
   std::atomic<uint64_t> numCVs{0};
 };
 
-// "faces done / total" on standard error, redrawn in place.
+// "faces done / total" on standard error, redrawn in place, with an estimate of the time left
+// once the render has run for a while. `advance` may be called from several render workers at
+// once; the rest is for the thread that runs the frames, while no worker renders.
 class ProgressBar {
  public:
   /// A bar over `frames` frames, each counted by its faces once it is set up.
   ProgressBar(bool shown, size_t frames) : shown(shown), frames(frames ? frames : 1) {}
   void startFrame(const std::string& label, size_t faces) {
+    if (framesDone == 0) start = Clock::now();
     frameLabel = label;
     total = faces;
     done = 0;
     draw();
   }
-  void advance(size_t faces) {
-    done += faces;
+  /// One more face is done; redraws only when the last drawing is old enough.
+  void advance() {
+    if (!shown) return;
+    const std::lock_guard<std::mutex> hold(lock);
+    if (done < total) ++done;
+    if (Clock::now() - drawn >= redrawInterval) draw();
+  }
+  /// Sets the faces done in this frame and draws them, whatever `advance` counted.
+  void reach(size_t faces) {
+    done = faces;
     draw();
   }
   void endFrame() {
@@ -396,17 +416,44 @@
     const double part = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
     const double whole = (static_cast<double>(framesDone) + part) / static_cast<double>(frames);
     const size_t filled = std::min<size_t>(width, static_cast<size_t>(whole * width));
-    std::cerr << "\r[" << std::string(filled, '#') << std::string(width - filled, ' ') << "] " << done << "/"
-              << total << " faces";
-    if (frames > 1) std::cerr << ", " << frameLabel << " (" << framesDone + 1 << "/" << frames << ")";
-    std::cerr << std::flush;
-  }
+    std::string line = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                       std::to_string(done) + "/" + std::to_string(total) + " faces";
+    if (frames > 1)
+      line += ", " + frameLabel + " (" + std::to_string(framesDone + 1) + "/" + std::to_string(frames) + ")";
+    // The first moments of a render tell too little for an estimate.
+    drawn = Clock::now();
+    const double elapsed = std::chrono::duration<double>(drawn - start).count();
+    if (elapsed >= 2.0 && whole > 0.0 && whole < 1.0)
+      line += ", about " + timeText(elapsed * (1.0 - whole) / whole) + " left";
+    // Spaces cover what a longer line left on the screen.
+    const size_t length = line.size();
+    if (length < drawnLength) line.append(drawnLength - length, ' ');
+    drawnLength = length;
+    std::cerr << "\r" + line << std::flush;
+  }
+  // `seconds`, rounded up, as M:SS, or as H:MM:SS from an hour on.
+  static std::string timeText(double seconds) {
+    const long whole = static_cast<long>(std::ceil(seconds));
+    char text[32];
+    if (whole >= 3600)
+      std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+      std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
+    return text;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds redrawInterval{100};
   bool shown;
   size_t frames;
   size_t framesDone = 0;
   std::string frameLabel;
   size_t total = 0;
   size_t done = 0;
+  std::mutex lock;           // held by `advance`
+  Clock::time_point start;   // when the first frame began to render
+  Clock::time_point drawn;   // when the bar was last drawn
+  size_t drawnLength = 0;    // the characters of that drawing
 };
 
 // The description `description` of the collection the render API imported as `collection`: the
@@ -552,7 +599,7 @@
   VrOrderedRuns runs(
       [&](VrOutputRun& run) { return VrWriteRun(*output, jobs[run.job].patch, jobs[run.job].description, run); },
       [&](VrOutputRun& run) { VrEncodeRun(*output, jobs[run.job].patch, jobs[run.job].description, run); });
-  RenderCallbacks callbacks(request, runs, instance);
+  RenderCallbacks callbacks(request, runs, instance, [&progress] { progress.advance(); });
 
   std::string common = " -file " + argWord(request.collection) + " -geom " + argWord(request.geometry) +
                        " -palette " + argWord(collectionName) + " -frame " + number(request.frame) +
@@ -628,6 +675,7 @@
   phaseStart = std::chrono::steady_clock::now();
 
   progress.startFrame("frame " + number(request.frame), totalFaces);
+  size_t facesDone = 0;
   for (size_t j = 0; j < jobs.size(); ++j) {
     callbacks.setJob(j);
     runs.startJob(j, prepared[j].faces);
@@ -650,13 +698,12 @@
       parallel->setThreads(static_cast<int>(workers));
       parallel->run();
       parallel->release();
-      progress.advance(faces.size());
     } else {
-      for (auto& face : faces) {
-        face->render();
-        progress.advance(1);
-      }
-    }
+      for (auto& face : faces) face->render();
+    }
+    // `faceDone` advanced the bar face by face; the patch ends on its exact count.
+    facesDone += faces.size();
+    progress.reach(facesDone);
     faces.clear();
     runs.finishJob();
   }
